Several checks in the message dialog tests can pass for the wrong reason, or hang instead of failing. The cases for out-of-range time-out results start from the value they expect. The destroyed-dialog check never has a running timer. The nested start-up check compares only addresses. The trNone countdown has no time limit. A result set a tick too early and a closed dialog that is still written to also go unnoticed. These tests should fail promptly when the behaviour they describe breaks, because a regression could otherwise slip through. Existing coverage must stay, and the component itself must not change.

The tests describe the right behaviour, but some of them cannot tell that behaviour from its absence. I look for checks whose expected value is already in place before the step under test, and for a wait that ends only if the component works. Each of these is a fault in the test's own logic, so the component stays as it is and only the tests become stricter.

The clearest example is the group of three table cases for raw results 11, 200 and 255. Each stores trCancel, sets a time-out of 5 with the buttons mbRetry and mbCancel, assigns the raw value and expects trCancel. The comment says that such values fall back like any absent button. A setter that silently ignored the value would also leave trCancel, so the cases do not prove the fallback.

With raw value 11 and a start of trRetry, the two behaviours separate. Falling back to the first button in enumeration order gives trCancel, because mbCancel comes before mbRetry. Ignoring the value leaves trRetry, and the comparison fails. The component's rule is to store the value and then validate it against the buttons, so trCancel is the right expectation from either start.

I could just replace the start value in the three table entries. I prefer a small loop over both starts and the three raw values, because it keeps the existing trCancel combinations and adds the ones that discriminate. It also takes out three eight-line entries that differ only in a number. The failure message names the raw value and the start, so no information is lost when a combination fails.

The table loop has a related weakness. It stores a start state and goes straight to the change, so a start value that was adjusted on the way in would go unnoticed. I check the time-out result before the change, and the buttons after it. The button check expects k.buttons when the buttons are what the case sets, and k.startButtons otherwise, so a case that changes only the result also shows that the button set is left alone.

The destroyed-dialog test has a subtler problem. BeginCountdown is called without a time-out having been set, and TMessageDlg runs its timer only when TimeOut is not 0. DialogForm and CountdownLabel are backed by QPointer members, which become null by themselves when their objects are destroyed. The nullptr check therefore passes even if the component never reacts to the destruction at all.

The timer is what reveals the reaction. With TimeOut 30 it must be active after BeginCountdown, and it can be inactive after the block only if something stopped it. No event loop runs there, so no tick can interfere and the test does not wait for real seconds. I keep the case with TimeOut 0 beside it, where the timer must not start, so the present coverage remains and the rule that a zero time-out starts no timer is pinned as well.

A closed dialog is a different situation from a destroyed one, because it still exists and so do its labels. In the test that counts down from 3, the present code checks DialogForm and the timer after exec() returns. It does not check CountdownLabel, nor whether later calls still reach the closed dialog. Here a null CountdownLabel really means that the component let go, since the label object is alive.

For the same dialog I call SetMsg with another text and then call TimerTick by hand. The message label must keep 新消息, while Msg returns the later text. The countdown label must still read 0 and the dialog's result must still be trNo. The hand-called tick makes Remaining wrap from 0 to 255, so a component that still held the label would write a visibly different number.

The modeless test calls TimerTick twice and only then looks at the label and the result. With a time-out of 2, an implementation that set the result on the first tick would pass just the same. I look between the two ticks, where Remaining must be 1, the label must read 1 and the result must still be trNone, which is 0 and therefore equals the result of a fresh QDialog. After the second tick the existing check for trNo applies unchanged.

The trNone test depends on the fourth tick to close the dialog with 42. If a regression stopped the timer when Remaining reached 0, that tick would never come and exec() would not return. A single-shot guard of 5000 ms that closes the dialog with 99 turns this into a failed comparison with 42. In the same handler I check the second tick, at which Remaining is 0: the dialog must be visible, its result must still be trNone, and the component must still hold it with the timer running. That states the point of the test directly instead of inferring it from the final 42.

The global instance test compares MessageDialog with the pointer saved before the nested start-up. If a nested TVKTUnits freed the instance and created a new one, the allocator could return the same address, and the comparison would still hold. A caption stored on the first instance closes that hole, because a replacement would not carry it. I read the caption both inside the nested scope and after it, and I make the pointer comparisons assertions, so that a null or different pointer is not dereferenced.

The comment at the top says that the tests see detaching as DialogForm returning nullptr. That is no longer the whole story, so it has to mention CountdownLabel and the timer, and why the timer is the telling sign after a destruction.

None of this needs new helpers or includes, since every call is one that the component's interface or Qt already offers. The order of slots in the trNone test matters: the component's own tick has to run before the test's handler, which the existing final check on Remaining probably does not depend on but my check at the second tick does. The timer belongs to the component and is most likely connected when the component is created, before the test connects its handler, so that order should hold.

@@ -4,7 +4,9 @@
  * setters adjust, ignore or refuse their input. The countdown tests hand a real QDialog to
  * BeginCountdown, then drive the ticks either by calling TimerTick directly or by shortening the
  * component's timer and letting the dialog's event loop run. Closing or destroying the dialog must
- * detach it, which the tests see as DialogForm returning nullptr.
+ * detach it: DialogForm and CountdownLabel return nullptr and the timer is stopped. Both pointers
+ * clear by themselves when their objects are destroyed, so after a destruction it is the timer that
+ * shows whether the component noticed.
  */
 #include "client/vktMsgDlg.h"
 
@@ -75,31 +77,6 @@
       {"yes-to-all", 10, trNo, {mbYes, mbNo}, true, {mbYesToAll, mbHelp}, trNone, trYesToAll},
       {"help alone leaves it", 10, trNo, {mbYes, mbNo}, true, {mbHelp}, trNone, trNo},
       {"first button in enumeration order", 10, trAll, {mbAll}, true, {mbRetry, mbAbort, mbIgnore}, trNone, trAbort},
-      // Raw values that name no result at all fall back like any absent button.
-      {"result 11 outside the enumeration",
-       5,
-       trCancel,
-       {mbRetry, mbCancel},
-       false,
-       {},
-       static_cast<TTimeOutResult>(11),
-       trCancel},
-      {"result 200 outside the enumeration",
-       5,
-       trCancel,
-       {mbRetry, mbCancel},
-       false,
-       {},
-       static_cast<TTimeOutResult>(200),
-       trCancel},
-      {"result 255 outside the enumeration",
-       5,
-       trCancel,
-       {mbRetry, mbCancel},
-       false,
-       {},
-       static_cast<TTimeOutResult>(255),
-       trCancel},
   };
   for (const Case& k : cases) {
     TMessageDlg d;
@@ -108,11 +85,30 @@
     d.SetButtons(k.startButtons);
     d.SetTimeOutResult(k.start);
     d.SetTimeOut(k.timeOut);
+    // A start value that was adjusted on the way in would make the case test something else.
+    EXPECT_EQ(d.TimeOutResult(), k.start) << k.name << ": start state";
     if (k.setButtons)
       d.SetButtons(k.buttons);
     else
       d.SetTimeOutResult(k.set);
     EXPECT_EQ(d.TimeOutResult(), k.expect) << k.name;
+    // Only the result is ever adjusted; the buttons stay as they were stored.
+    EXPECT_EQ(d.Buttons(), k.setButtons ? k.buttons : k.startButtons) << k.name;
+  }
+  // Raw values that name no result at all fall back like any absent button. Starting from trRetry
+  // as well as from trCancel tells the fallback to trCancel apart from a setter that merely ignores
+  // such a value.
+  for (TTimeOutResult start : {trCancel, trRetry}) {
+    for (int raw : {11, 200, 255}) {
+      TMessageDlg outside;
+      outside.SetButtons({mbRetry, mbCancel});
+      outside.SetTimeOutResult(start);
+      outside.SetTimeOut(5);
+      EXPECT_EQ(outside.TimeOutResult(), start);
+      outside.SetTimeOutResult(static_cast<TTimeOutResult>(raw));
+      EXPECT_EQ(outside.TimeOutResult(), trCancel)
+          << "result " << raw << " outside the enumeration, start " << static_cast<int>(start);
+    }
   }
   // Setting TimeOut alone changes nothing.
   TMessageDlg d;
@@ -247,7 +243,17 @@
   EXPECT_EQ(result, trNo);
   EXPECT_EQ(seen, QStringList({"2", "1", "0"}));
   EXPECT_EQ(d.DialogForm(), nullptr) << "closing the dialog ends the countdown";
+  EXPECT_EQ(d.CountdownLabel(), nullptr);
   EXPECT_FALSE(d.Timer()->isActive());
+
+  // The dialog is closed but still exists, so a component that had kept it would go on changing
+  // its labels.
+  d.SetMsg("后来的消息");
+  EXPECT_EQ(d.Msg(), "后来的消息");
+  EXPECT_EQ(shown.message->text(), QStringLiteral("新消息")) << "a closed dialog keeps its text";
+  d.TimerTick();
+  EXPECT_EQ(shown.countdown->text(), QStringLiteral("0")) << "a late tick does not reach the closed dialog";
+  EXPECT_EQ(shown.dialog.result(), trNo);
 }
 
 TEST(TMessageDlg, TimeOutEndsModalDialogsOnlyAModelessOneKeepsTheResult) {
@@ -263,6 +269,11 @@
   // Ticks are called by hand because no event loop runs here; two of them take Remaining from 2 to
   // 0.
   d.TimerTick();
+  // Without this look between the ticks, a result set one tick too early would pass the check for
+  // trNo below.
+  EXPECT_EQ(d.Remaining(), 1);
+  EXPECT_EQ(countdown.text(), QStringLiteral("1"));
+  EXPECT_EQ(dialog.result(), trNone) << "no result before the count reaches 0";
   d.TimerTick();
   EXPECT_EQ(countdown.text(), QStringLiteral("0"));
   EXPECT_EQ(dialog.result(), trNo) << "the modal result is set";
@@ -302,8 +313,23 @@
   // Counts past the end on purpose: Remaining goes 2, 1, 0, 255, 254 and the fourth tick closes
   // the dialog. A result of 42 therefore proves that reaching 0 did not close it first.
   QObject::connect(d.Timer(), &QTimer::timeout, &shown.dialog, [&] {
-    if (++ticks == 4) shown.dialog.done(42);  // still open after Remaining reached 0
+    ++ticks;
+    if (ticks == 2) {
+      // The tick at which any other result would have ended the dialog.
+      EXPECT_EQ(d.Remaining(), 0);
+      EXPECT_TRUE(shown.dialog.isVisible());
+      EXPECT_EQ(shown.dialog.result(), trNone);
+      EXPECT_EQ(d.DialogForm(), &shown.dialog);
+      EXPECT_TRUE(d.Timer()->isActive());
+    }
+    if (ticks == 4) shown.dialog.done(42);  // still open after Remaining reached 0
   });
+  QTimer guard;  // never hang
+  guard.setSingleShot(true);
+  // Only the fourth tick closes the dialog, so a timer that stopped at 0 would leave exec() waiting
+  // for ever; closing with 99 makes that a failed comparison with 42.
+  QObject::connect(&guard, &QTimer::timeout, &shown.dialog, [&] { shown.dialog.done(99); });
+  guard.start(5000);
   EXPECT_EQ(shown.dialog.exec(), 42);
   EXPECT_EQ(d.Remaining(), static_cast<uint8_t>(2 - 4)) << "Remaining wraps as an 8-bit count";
   EXPECT_TRUE(shown.countdown->text().isEmpty()) << "no countdown display unless ShowCountdown";
@@ -314,15 +340,26 @@
   d.SetRemaining(1);
   d.TimerTick();  // no dialog: nothing to end, no crash
   EXPECT_EQ(d.Remaining(), 0);
-  {
-    // The dialog is destroyed at the end of this block without being closed by a result, so the
-    // component must notice the destruction itself.
-    ShownDialog shown;
-    d.BeginCountdown(&shown.dialog, shown.countdown);
-  }
-  EXPECT_EQ(d.DialogForm(), nullptr) << "a destroyed dialog is let go";
-  // Would write to a label that no longer exists if the component had kept the destroyed dialog.
-  d.SetMsg("x");
+  // Without a time-out the timer never starts. With one it runs until the component stops it, which
+  // is the only sign here that the component reacted to the destruction.
+  for (int timeOut : {0, 30}) {
+    d.SetTimeOut(static_cast<uint8_t>(timeOut));
+    {
+      // The dialog is destroyed at the end of this block without being closed by a result, so the
+      // component must notice the destruction itself.
+      ShownDialog shown;
+      d.BeginCountdown(&shown.dialog, shown.countdown);
+      EXPECT_EQ(d.DialogForm(), &shown.dialog) << "time-out " << timeOut;
+      EXPECT_EQ(d.CountdownLabel(), shown.countdown) << "time-out " << timeOut;
+      EXPECT_EQ(d.Remaining(), timeOut);
+      EXPECT_EQ(d.Timer()->isActive(), timeOut != 0) << "time-out " << timeOut;
+    }
+    EXPECT_EQ(d.DialogForm(), nullptr) << "a destroyed dialog is let go, time-out " << timeOut;
+    EXPECT_EQ(d.CountdownLabel(), nullptr) << "time-out " << timeOut;
+    EXPECT_FALSE(d.Timer()->isActive()) << "the timer stops with the dialog, time-out " << timeOut;
+    // Would write to a label that no longer exists if the component had kept the destroyed dialog.
+    d.SetMsg("x");
+  }
 }
 
 TEST(VKTDialog, GlobalInstanceAfterStartUp) {
@@ -337,13 +374,18 @@
     // end resets the pointer.
     EXPECT_EQ(MessageDialog->Owner(), nullptr);
     TMessageDlg* first = MessageDialog;
+    // A dialog freed and created anew could land at the same address, so the pointer alone does not
+    // prove that it is the same one. A replacement would not carry this caption.
+    MessageDialog->SetCustomCaption("first instance");
     {
       TVKTUnits nested;  // a nested start-up does nothing
-      EXPECT_EQ(MessageDialog, first);
+      ASSERT_EQ(MessageDialog, first);
+      EXPECT_EQ(MessageDialog->CustomCaption(), "first instance");
     }
     // The end of the nested object must leave the dialog alone too; only the outermost one takes
     // it down.
-    EXPECT_EQ(MessageDialog, first);
+    ASSERT_EQ(MessageDialog, first);
+    EXPECT_EQ(MessageDialog->CustomCaption(), "first instance");
   }
   EXPECT_EQ(MessageDialog, nullptr);
 }
